Loading a colour image with floating-point samples, with or without alpha, into an 8-bit image fails with kLoadFailed even though the file decodes correctly. Such files should load, with 0..1 mapped to 0..255, out-of-range values limited and alpha ignored, so users can open them.

ToRgb8Layout passes every type that is not yet FIT_BITMAP to FreeImage_ConvertToStandardType. That function scales single-channel types into an 8-bit bitmap, but it has no conversion for FIT_RGBF or FIT_RGBAF and returns null for them. The next check then turns the null into kLoadFailed. So a file that was decoded without any problem is reported as a failed load, only because its samples are float colour.

I want to handle these two types before the generic conversion. FreeImage_ConvertTo24Bits, which serves the 16-bit colour types, does not accept float colour either, so swapping the call is not enough. The library's tone mapping operators would produce a bitmap, but they change brightness depending on the picture's content, and a plain load should not do that. A small conversion written in the same manner as Grey16To24 keeps the result predictable: limit each channel to 0..1, multiply by 255 and round to nearest. The destination is another library image, so rows keep their order, and the channels go through the FI_RGBA_ indices because the byte order of a 24-bit bitmap depends on the platform.

Take an RGBF pixel of (1.0, 0.5, 0.0). Today the load returns kLoadFailed, which is -2, and no pixel is produced. With the conversion the pixel becomes (255, 128, 0), since 0.5 * 255 + 0.5 is exactly 128. A sample of 2.5 gives 255, while a negative sample or NaN gives 0. NaN needs care, because casting it to BYTE is undefined, so the comparison has to be written so that NaN falls to 0. For RGBAF the step is four floats and the fourth is skipped.

If the 24-bit image cannot be allocated, the result should be kLoadOutOfMemory, as for the other conversions. The seed pipeline loads its source image through LoadWithinW, so it probably starts accepting these files as well, still within its own size limit. A test should pin the values above for both types, including a pixel with alpha below 1 whose colour must come through unchanged.

@@ -24,6 +24,29 @@
   return dst;
 }
 
+// Float colour as a 24-bit image, each channel limited to 0..1 and scaled to 0..255, rounded to
+// nearest; a fourth float (alpha) is skipped.
+TFreeImageBitmap FloatColourTo24(FIBITMAP* src) {
+  const unsigned w = FreeImage_GetWidth(src), h = FreeImage_GetHeight(src);
+  const unsigned step = FreeImage_GetImageType(src) == FIT_RGBAF ? 4 : 3;
+  TFreeImageBitmap dst(FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 24));
+  if (!dst) return {};
+  // The negated test sends NaN to 0 along with zero and negative values.
+  const auto to8 = [](float v) {
+    return static_cast<BYTE>(!(v > 0.0f) ? 0.0f : v < 1.0f ? v * 255.0f + 0.5f : 255.0f);
+  };
+  for (unsigned y = 0; y < h; ++y) {
+    const auto* s = reinterpret_cast<const float*>(FreeImage_GetScanLine(src, static_cast<int>(y)));
+    BYTE* d = FreeImage_GetScanLine(dst.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < w; ++x, s += step, d += 3) {
+      d[FI_RGBA_RED] = to8(s[0]);
+      d[FI_RGBA_GREEN] = to8(s[1]);
+      d[FI_RGBA_BLUE] = to8(s[2]);
+    }
+  }
+  return dst;
+}
+
 // Brings a decoded image to 24 or 32 bits per pixel; -2 or -3 when that fails.
 int32_t ToRgb8Layout(TFreeImageBitmap* dib) {
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib->get());
@@ -37,6 +60,11 @@
     // RGBA16 keeps its alpha as a 32-bit bitmap, RGB16 becomes 24-bit.
     dib->reset(type == FIT_RGBA16 ? FreeImage_ConvertTo32Bits(dib->get()) : FreeImage_ConvertTo24Bits(dib->get()));
     if (!*dib) return kLoadOutOfMemory;
+  }
+  if (type == FIT_RGBF || type == FIT_RGBAF) {
+    // The library has no conversion from float colour to a standard bitmap.
+    *dib = FloatColourTo24(dib->get());
+    return *dib ? kLoadOk : kLoadOutOfMemory;
   }
   if (FreeImage_GetImageType(dib->get()) != FIT_BITMAP) {
     // Other types are scaled into a standard bitmap; results of 8 bits or fewer, such as grey or
